An update run can report UpdateDone although bytes went missing on the serial line. The header goes out in a single write whose count is ignored, so header bytes the port refuses are simply lost. A body byte that stays refused past the retry time does not stop a later "OK" from counting as success. The second answer can pass on the "OK" left over from the first one when its read delivers too little. Refused header bytes should be offered again as body bytes are, and UpdateDone should require every byte taken and both answers really read.

The central question is what the run does with the counts that rt::SerialWrite and rt::SerialRead return. Only WriteBodyByte and DropStaleInput look at one. The header write throws its count away, and AnswerIsOk does the same with its read, as its own comment admits. Both functions report the bytes they really moved, so the information needed to avoid a false success is already there.

The header is the first gap. RunUpdate fills SendBuffer with HeaderLength bytes, which is 16, and passes them to one rt::SerialWrite. On POSIX a write may be partial, and on Windows a write gives up after a time-out. The comment above WriteBodyByte already explains that some USB adapters and pseudo-terminals refuse bytes even when their output queue looks empty. That argument applies just as well to the header, yet only body bytes are offered again.

Suppose the port takes 10 of the 16 header bytes. Under the present lines the other 6 bytes are never sent. The code waits for the output queue to empty and then for an answer to a header that the device has only partly received. Most likely the device stays silent and the user is told so, although the line was merely busy for a moment. With the new lines the run offers the remaining 6 bytes, starting at SendBuffer + 10, after a pause of 1 ms.

The second gap is in AnswerIsOk. It asks for 2 bytes and then compares AnswerBuffer[0] and AnswerBuffer[1], whatever the read delivered. By the time of the second answer, the buffer still holds the 'O' and 'K' of the first one, because the run only reaches the body after that comparison has succeeded. If the device disappears between the poll that finds two bytes and the read, the read returns 0 and the old letters are compared.

In that case the present code returns true, and RunUpdate finishes with UpdateDone for an answer that nobody has read. With the new lines a count of 0 makes AnswerIsOk return false, and the result is SecondAnswerWrong. A count of 1 is just as dangerous today, since a fresh 'O' would be completed by the old 'K'. It is rejected in the same way.

The third gap concerns a body byte that the line refuses for the whole of RefusedByteRetryMs. WriteBodyByte then sets lineAlive to false, and that flag is used only to skip further retries. The comment relies on the final wait to expose the failure. That holds for an unplugged device, but not for a line that stalls and then recovers. There the code knows that a byte is missing, and it still accepts an "OK" as proof of success.

I want one sending function for both the header and the body, so I turn WriteBodyByte into WriteBytes, which takes a length. A separate retry loop for the header would duplicate the reasoning about refused bytes and could drift away from it. The first attempt still passes the full length, so a port that accepts everything sees the same single write for the header and the same one-byte writes for the body.

A partial write needs care about where to resume. WriteBytes keeps a running total in taken and offers only the bytes from SendBuffer + taken on. Starting again from the first byte would send part of the header twice, which is as harmful as losing it. A result of 0 means that nothing moved, so the loop goes round and pauses again without changing the total.

The time limit also needs a clear meaning once more than one byte is involved. I measure it from the last moment at which the port took something, so a slow line that keeps accepting bytes is not declared dead halfway through a header. For a length of 1 this is the same rule as today: the clock starts after the first refused attempt, and any success ends the function. The limit remains a time rather than a number of attempts, because one attempt may itself block.

Because the header can now find the line dead, lineAlive has to be declared before the header is sent. If it is false when an answer arrives, the run finishes with FirstAnswerWrong, since an "OK" to an incomplete header is not a correct answer. If the run continues, lineAlive is therefore still true when the body starts, and the separate declaration in front of the body loop is no longer needed.

For the body I considered ending the run as soon as the flag turns false. That would change the outcome for an unplugged device, which now goes through the rest of the body and then gets DeviceSilent from the wait. I keep that path and only add lineAlive to the final decision. If the device answers despite a missing byte, the result is SecondAnswerWrong, whose text "Update wrong!" describes the situation well enough without a new code.

I also considered reading again after a short answer read. The wait has already seen exactly two bytes waiting, so a read that delivers fewer means that something failed, not that the rest is still on its way. On Windows a second read could even block, because a read there waits until the requested length has arrived. Requiring a count of exactly 2 is simpler and cannot hang the run.

There is one visible cost. If the line is already gone when the header is sent, the run now spends up to about RefusedByteRetryMs on retries before the answer wait begins, plus the time that the last attempt takes. The wait and its DeviceSilent result stay as they are. Both the window and the command line go through RunUpdate, so both get the corrected behaviour without any change of their own, and the result codes keep their meaning.

Tests should pin down three situations. A port that takes only part of the header at first must deliver all 16 bytes once and in order, and a normal run must still end in UpdateDone. A second answer whose read returns 0 or 1 byte must give SecondAnswerWrong even though the first answer was "OK". A body byte refused beyond the limit, followed by an "OK" from the device, must also give SecondAnswerWrong. The last two probably need a controllable serial back end, because a pseudo-terminal is hard to make fail at exactly those moments.

@@ -1,5 +1,9 @@
 // The device protocol of one update, shared by the window and the command
 // line: header, first answer, body one byte per write, second answer.
+//
+// A byte counts as sent or received only when the port says that it moved it.
+// A run in which the port did not take every byte, or did not deliver both
+// bytes of an answer, never ends in UpdateDone.
 //
 // Strings follow the workspace protocol: remember the position, append the
 // pieces, terminate, take the address only then, use it, restore the position.
@@ -51,30 +55,42 @@
   }
 }
 
-// Sends SendBuffer[0] as one write. The output-queue poll after every byte
-// normally keeps the driver from refusing one, but some USB adapters and
-// pseudo-terminals report an empty queue while they still hold data, and a
-// Windows write may give up after its time-out; a byte they refuse would
-// silently go missing from the firmware. So a refused byte is offered again
-// after short pauses. A line that refuses a byte for RefusedByteRetryMs (its
-// platform's) has gone away (unplugged): from then on each byte is written
-// once, as the rest of the body has nowhere to go and the final wait will say
-// so. The bound is time, not a count of attempts, because one attempt may
-// itself block for a while.
-void WriteBodyByte(bool* lineAlive) {
-  if (rt::SerialWrite(Fixed, SendBuffer, 1) == 1 || !*lineAlive) return;
-  const Clock::time_point start = Clock::now();
-  while (Clock::now() - start < std::chrono::milliseconds(platform::RefusedByteRetryMs)) {
+// Sends the first `length` bytes of SendBuffer, as one write when the port
+// takes them all. The output-queue polls normally keep the driver from
+// refusing any, but some USB adapters and pseudo-terminals report an empty
+// queue while they still hold data, and a Windows write may give up after its
+// time-out; a byte they refuse would silently go missing from the header or
+// the firmware. So whatever the port has not taken is offered again after
+// short pauses, from the first refused byte on.
+//
+// A line that takes nothing for RefusedByteRetryMs (its platform's) has gone
+// away (unplugged): *lineAlive turns false, and from then on each call writes
+// once, as the rest has nowhere to go. The next answer wait will normally say
+// so; should an answer come all the same, RunUpdate does not accept it. The
+// bound is time since the port last took a byte, not a count of attempts,
+// because one attempt may itself block for a while.
+void WriteBytes(int32_t length, bool* lineAlive) {
+  int64_t taken = rt::SerialWrite(Fixed, SendBuffer, length);
+  if (taken == length || !*lineAlive) return;
+  const auto retryTime = std::chrono::milliseconds(platform::RefusedByteRetryMs);
+  Clock::time_point lastTaken = Clock::now();
+  while (Clock::now() - lastTaken < retryTime) {
     rt::DelayMs(1);
-    if (rt::SerialWrite(Fixed, SendBuffer, 1) == 1) return;
+    const int64_t piece = rt::SerialWrite(Fixed, SendBuffer + taken, int32_t(length - taken));
+    if (piece <= 0) continue;
+    taken += piece;
+    if (taken == length) return;
+    lastTaken = Clock::now();
   }
   *lineAlive = false;
 }
 
-// Reads the two answer bytes into AnswerBuffer (the read's count is not
-// examined: a short read leaves earlier bytes to be compared) and tests them.
+// Reads the two answer bytes into AnswerBuffer and tests them. Both were
+// waiting, so a read that delivers fewer has failed; it is no answer, and the
+// buffer may still hold the "OK" of an earlier one, which must not be
+// compared in its place.
 bool AnswerIsOk() {
-  rt::SerialRead(Fixed, AnswerBuffer, 2);
+  if (rt::SerialRead(Fixed, AnswerBuffer, 2) != 2) return false;
   return AnswerBuffer[0] == 'O' && AnswerBuffer[1] == 'K';
 }
 
@@ -137,7 +153,9 @@
   DropStaleInput();
 
   for (int64_t i = 0; i < HeaderLength; ++i) SendBuffer[i] = uint8_t(rt::FileReadByte(Fixed));
-  rt::SerialWrite(Fixed, SendBuffer, int32_t(HeaderLength));
+  // True for as long as the port has taken every byte of the run.
+  bool lineAlive = true;
+  WriteBytes(int32_t(HeaderLength), &lineAlive);
   do {
     rt::DelayMs(1);
   } while (rt::SerialOutputPending(Fixed) != 0);
@@ -146,7 +164,8 @@
   if (first != WaitResult::Answered) {
     return Finish(front, first == WaitResult::TimedOut ? DeviceSilent : UpdateInterrupted);
   }
-  if (!AnswerIsOk()) return Finish(front, FirstAnswerWrong);
+  // An "OK" to a header that did not go out whole is no correct answer.
+  if (!lineAlive || !AnswerIsOk()) return Finish(front, FirstAnswerWrong);
 
   // The size comes from the path, asked for again, not from the open file.
   saved = rt::WorkspacePosition();
@@ -154,11 +173,10 @@
   const int64_t bodyLength = rt::FileSizeOfPath(rt::WorkspaceString(saved)) - HeaderLength;
   rt::WorkspaceRestore(saved);
 
-  bool lineAlive = true;
   for (int64_t i = 1; i <= bodyLength; ++i) {
     if (front.Interrupted()) return Finish(front, UpdateInterrupted);
     SendBuffer[0] = uint8_t(rt::FileReadByte(Fixed));
-    WriteBodyByte(&lineAlive);
+    WriteBytes(1, &lineAlive);
     front.Progress(rt::TruncateToInteger(double(i) * 100.0 / double(bodyLength)));
     if (platform::DrainAfterEveryByte) {
       while (rt::SerialOutputPending(Fixed) != 0) {
@@ -170,7 +188,10 @@
   if (second != WaitResult::Answered) {
     return Finish(front, second == WaitResult::TimedOut ? DeviceSilent : UpdateInterrupted);
   }
-  return Finish(front, AnswerIsOk() ? UpdateDone : SecondAnswerWrong);
+  // A line that stalled and came back has lost at least one body byte: the
+  // firmware on the device is incomplete, whatever the device answers.
+  const bool updated = lineAlive && AnswerIsOk();
+  return Finish(front, updated ? UpdateDone : SecondAnswerWrong);
 }
 
 }  // namespace app
